Several of the generator's deterministic maths and random helpers have no direct check. These are the base-2 exponential and logarithm, the soft clipper, the signed and probability draws, and the choice of random stream. The exponential is checked for very negative arguments but not for very large ones, and the logarithm is not checked at or below zero. A slip in any of these could change every rendered sound without a failing test. Please cover these helpers and limits with repeatable cases that hold for the current behaviour, and keep the existing checks.

The maths test compares `Det::Exp` and `Det::Log` with the standard library over two ranges, then pins `NoteHz(60)`, `DbToGain(-3.0)` and the underflow of `Det::Exp(-800.0)` to exactly 0. The base-2 forms have no comparison of their own. `Exp2` is reached indirectly, because `NoteHz` calls it, but only at the few pitches that the test names. `Log2` divides by `Ln2`, and a wrong constant there would pass unnoticed. The existing loops already visit suitable arguments, so I put the base-2 comparisons inside them with the same 1e-12 tolerance. Separate loops would repeat the same ranges for no benefit.

The limits matter because they are deliberate choices, not approximations. `Det::Exp` caps its argument at 700, so `Exp(800.0)` equals `Exp(700.0)`, about 1.01e304. Without the cap, the scaling step would use a binary exponent of 1154 and return infinity, yet the present checks would still pass because they stop at 30 on the positive side. I assert both the equality and that the result is finite, which states the reason for the cap as well as its position.

`Det::Log` returns -1e300 for any argument that is not positive. The failure it prevents is subtle. If that guard disappeared, `Log(0.0)` would not give negative infinity. `frexp` gives a mantissa of 0, the series runs with z equal to -1, and the result is about -5.05, which looks like an ordinary logarithm. The current loop starts at 1e-6 and would never notice. Exact checks at 0.0 and -1.0 catch it, and exact equality is right here because the function returns a literal.

The soft clipper promises to be odd, monotonic, close to tanh on [-3, 3] and clamped beyond. I check those properties instead of a table of values, since a table would only copy the formula. At 1.5 the clipper gives about 0.9286 while tanh gives about 0.9051, so the difference is roughly 0.0235, and that is close to the largest gap on the range. A tolerance of 0.03 accepts this curve but still rejects a wrong coefficient that moves it noticeably. Today no assertion reads the value at 1.5.

The step size in that loop needs care. A step such as 0.01 accumulates rounding error, so a sample could land just below 3, where the quotient might round a hair above 1 and the next clamped value would look like a decrease. Steps of 0.125 are exact in binary, so the loop reaches -3 and 3 themselves. At 3 the formula is 108 / 108, which is exactly 1, and it therefore meets the clamp without a jump. I also pin that value on its own.

For `Pcg32`, the repeatability test compares seed 42 with itself and with seed 43, but every generator there uses the default stream. If the constructor ignored its second argument, the test would still pass. A fourth generator with seed 42 on stream 1 closes that gap. It gets its own flag, because folding it into `differs` would let the neighbouring seed hide a stream that has no effect.

`Signed` and `Chance` get a separate test with their own generator. Drawing them from the generator `r(7)` that follows in the existing test would shift the numbers it sees, and I want its results left alone. `Signed` must stay in [-1, 1), and its mean over 5000 draws has a standard deviation of about 0.008, so an allowance of 0.05 is generous. It still catches a helper that returns [0, 1), whose mean would be about 0.5.

`Chance(0.25)` should succeed about 1250 times in 5000 draws, with a standard deviation near 31, so ±150 leaves ample room. The two ends are exact: `Uniform` is never below 0 and is always below 1, so `Chance(0.0)` must fail and `Chance(1.0)` must succeed on each draw. A comparison written with `<=` would break the first only when a draw is exactly 0, so that assertion states the contract more than it guards against that slip. All seeds are fixed, so the outcomes repeat from run to run.

@@ -95,29 +95,61 @@
         EXPECT_NEAR(Det::CosTurns(t), std::cos(2.0 * M_PI * t), 1e-10) << t;
     }
     for (double x = -30.0; x <= 30.0; x += 0.37)
+    {
         EXPECT_NEAR(Det::Exp(x) / std::exp(x), 1.0, 1e-12) << x;
+        EXPECT_NEAR(Det::Exp2(x) / std::exp2(x), 1.0, 1e-12) << x;
+    }
     for (double x = 1e-6; x < 1e6; x *= 3.7)
+    {
         EXPECT_NEAR(Det::Log(x), std::log(x), 1e-12) << x;
+        EXPECT_NEAR(Det::Log2(x), std::log2(x), 1e-12) << x;
+    }
     EXPECT_DOUBLE_EQ(Det::NoteHz(69), 440.0);
     EXPECT_NEAR(Det::NoteHz(60), 261.6255653005986, 1e-9);
     EXPECT_NEAR(Det::DbToGain(-3.0), 0.7079457843841379, 1e-12);
     // A very negative argument must underflow to exactly 0, not to a denormal or garbage value.
     EXPECT_EQ(Det::Exp(-800.0), 0.0);
+    // At the other end the argument is capped at 700, so the result stays finite.
+    EXPECT_EQ(Det::Exp(800.0), Det::Exp(700.0));
+    EXPECT_TRUE(std::isfinite(Det::Exp(800.0)));
+    // At or below 0 the logarithm is a fixed, hugely negative number, not an infinity or NaN.
+    EXPECT_EQ(Det::Log(0.0), -1e300);
+    EXPECT_EQ(Det::Log(-1.0), -1e300);
+}
+
+TEST(DetMath, SoftClipIsOddMonotonicAndNearTanh)
+{
+    // Steps of 1/8 are exact in binary, so the loop lands on the clamping points ±3 themselves.
+    // The curve strays from tanh by at most about 0.024, near 1.5.
+    double previous = -1.0;
+    for (double x = -5.0; x <= 5.0; x += 0.125)
+    {
+        const double y = Det::SoftClip(x);
+        EXPECT_GE(y, previous) << x;
+        EXPECT_DOUBLE_EQ(Det::SoftClip(-x), -y) << x;
+        EXPECT_NEAR(y, std::tanh(x), 0.03) << x;
+        previous = y;
+    }
+    // The curve meets the clamp without a jump.
+    EXPECT_DOUBLE_EQ(Det::SoftClip(3.0), 1.0);
 }
 
 TEST(Pcg32, IsRepeatableAndSeedsDiffer)
 {
-    // The same seed must give the same stream. The neighbouring seed must differ at least once in
-    // 100 draws.
-    Pcg32 a(42), b(42), c(43);
+    // The same seed must give the same numbers. The neighbouring seed, and the same seed on another
+    // stream, must each differ at least once in 100 draws.
+    Pcg32 a(42), b(42), c(43), d(42, 1);
     bool differs = false;
+    bool streamDiffers = false;
     for (int i = 0; i < 100; ++i)
     {
         const uint32_t x = a.Next();
         EXPECT_EQ(x, b.Next());
         differs |= x != c.Next();
+        streamDiffers |= x != d.Next();
     }
     EXPECT_TRUE(differs);
+    EXPECT_TRUE(streamDiffers);
     Pcg32 r(7);
     int counts[5] = {};
     // 5000 draws over 5 values should give about 1000 each. The ±150 allowance tolerates ordinary
@@ -134,6 +166,27 @@
     }
     for (int k : counts)
         EXPECT_NEAR(k, 1000, 150);
+}
+
+TEST(Pcg32, SignedAndChanceKeepTheirRangesAndOdds)
+{
+    // Over 5000 draws the signed values should average about 0, and a chance of 0.25 should succeed
+    // about 1250 times. Chances of 0 and 1 are certain on every draw.
+    Pcg32 r(11);
+    double sum = 0.0;
+    int hits = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const double s = r.Signed();
+        ASSERT_GE(s, -1.0);
+        ASSERT_LT(s, 1.0);
+        sum += s;
+        hits += r.Chance(0.25) ? 1 : 0;
+        ASSERT_FALSE(r.Chance(0.0));
+        ASSERT_TRUE(r.Chance(1.0));
+    }
+    EXPECT_NEAR(sum / 5000.0, 0.0, 0.05);
+    EXPECT_NEAR(hits, 1250, 150);
 }
 
 TEST(Envelope, FollowsAttackDecaySustainRelease)
